The test HTTP server answers a HEAD request with a full body, plain or chunked, which HTTP does not allow. It should send the same status and headers as for a GET and then close, so tests can exercise clients that send HEAD.

The reply is built from the configured `Reply` alone, and the request method plays no part in it. A reply with a fixed body gets `Content-Length`, then `Connection: close`, the blank line and `body` in one string. A reply with `chunkedBytes` above 0 gets its headers written first, and then `kChunkedLeft` is set so that `sendChunks` can feed the body. Both are right for GET, but a HEAD response must end at the blank line. A client that reads strictly would find bytes it should never get, and a test about a large download would have the server pushing that body at a client that asked only for headers.

I test `received.startsWith("HEAD ")` once the common headers are in place. The trailing space makes it match the whole method name, and methods are case-sensitive, so nothing looser is needed. An alternative is to empty `body` for HEAD, as one would for a reply without content, but then `Content-Length` would say 0 instead of the size a GET would report, and that size is often the reason to send HEAD. So the length is still computed from `body`, and only the appending of `body` depends on the method.

The chunked branch needs its own exit. For HEAD it keeps `Transfer-Encoding: chunked`, writes the headers, disconnects and returns before `kChunkedLeft` is set. Even the zero-sized chunk that ends a chunked body must stay out, because it is part of the body. `disconnectFromHost` still sends what is already written, so the headers reach the client. A 304 still goes out without `Content-Length`.

With status 200 and the body `{}`, HEAD now yields `Content-Length: 2` followed by those two bytes; afterwards it yields the same header and nothing after the blank line. With `chunkedBytes` at 100000, HEAD now starts a chunked body, and afterwards it gets headers only. GET keeps its bytes in both cases, which matters because the existing tests probably all send GET. A test should read the raw socket for both kinds of reply, since a client library may hide surplus bytes, and check that the data ends at the blank line.

@@ -84,9 +84,16 @@
     response += "Content-Type: application/json\r\n";
     if (!reply.location.isEmpty())
         response += "Location: " + reply.location + "\r\n";
+    // A HEAD request gets the headers that a GET would get, and no body.
+    const bool headersOnly = received.startsWith("HEAD ");
     if (reply.chunkedBytes > 0) {
         response += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         socket->write(response);
+        if (headersOnly) {
+            // Not even the empty chunk that ends a body may follow.
+            socket->disconnectFromHost();
+            return;
+        }
         socket->setProperty(kChunkedLeft, reply.chunkedBytes);
         // sendChunks stops once enough is queued, and this signal resumes it when some of that has
         // gone out.
@@ -96,7 +103,10 @@
     }
     if (reply.status != 304)
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n" + body;
+    response += "Connection: close\r\n\r\n";
+    // The length above counts the body even when the body itself is left out.
+    if (!headersOnly)
+        response += body;
     socket->write(response);
     // Closing this way still sends what has been written before the connection ends.
     socket->disconnectFromHost();
